Fix the touch area of the booster buttons so that it matches what the player sees. The price tag hangs below the square that takes presses, so a tap on the lower edge of the tag does nothing. The square also shrinks with the button while it is held, so a finger resting on the outer corner of the stock badge can end up outside it, and the release does not count as a click. A tap on the circle, the tag or the normal round badge should fire the booster. The buttons must look the same and stay where they are.

The root of each button is a transparent `ui::Box` of `kButton + 20` by `kButton + 20`, which is 220 by 220 pixels centred on the root. It is the image that gets `raycastTarget = true`, so it decides where a press is accepted. The parts the player sees are placed further down with literal coordinates of their own, and nothing ties those numbers to the size of the box.

The price tag shows the mismatch most plainly. It is centred at 90 below the root and is 64 high, so it covers 58 to 122 in the canvas's downward y. The box ends at 110. The last 12 pixels of the tag are drawn but lie outside the touch area. The flag is set explicitly on the box alone, so I take it that the images from `ui::Picture` do not take presses themselves; that is probably how the helpers work.

The second cause is the press feedback. `engine::Button` shrinks the held button to `pressScale`, 0.95 by default, and fires `onClick` only for a press released over it. The button sits on the same object as the box, so the box shrinks too, and its edges move from 110 to 104.5. The badge is centred at (72, -72) and is 72 square, so its outer edges are at 108 to the right and 108 upwards. Its outermost strip accepts the press and then loses the release, although the finger has not moved.

Two taps on the middle button show both cases, taking the bar at canvas height 1750 and the button's centre at x 540. A tap at (540, 1868) is 118 below the centre, inside the tag but past the present edge at 110, so it is ignored. With the new rect the lower edge is 122 / 0.95, about 128.4, and 122 while held, so both the press and the release land inside. A tap offset by (107, -107) is on the corner of the badge's square. Today it is inside 110 at the press and outside 104.5 at the release. Afterwards the edges are about 115.8 at rest and 110 while held, so the click goes through.

The fix is to derive the touch rect from the parts. I put the places of the badge and the tag into `kBadge` and `kPriceTag`, keep the existing 220 pixel square as `kTouchSquare`, and let `HitRect` take the box around all three. It then divides the edges by the press scale, so the shrunken rect is exactly the box around the parts. The same constants place the pictures, so moving the tag later moves the touch area with it.

Adding a larger margin to the literal 20 would be shorter, but it repeats the mistake: the number would be right only for the present layout. It would also grow the box equally upwards, where there is no tag to cover. Making the tag and the badge raycast targets is another option. That relies on a press on a child reaching the root's `Button`, which I would have to check, and it goes against the existing design, where the root takes the press.

Since the tag is only on the lower side, the new rect is not centred on the circle. It runs from about -115.8 to 128.4 vertically, while the root's position has to stay at the circle's centre, because the children are placed from it. The transform already supports this: `LocalRect` starts at minus the size times the pivot. I set the pivot to the fraction of the rect that lies left of and above the root's position, which is 0.5 across and about 0.474 down. The position keeps its value, so the pictures do not move.

The press scale becomes an explicit `kPressScale` of 0.95, which is also assigned to `button.pressScale`. The value equals the default, so the feedback looks as it does now. If the rect were computed from a copied 0.95 while the button used its own default, a later change of that default would bring the lost clicks back without any sign. With one constant feeding both, they cannot drift apart.

Dividing by the scale does not remove the losing ring; it moves it. A press between the held rect and the resting one can still be released outside without the finger moving. That ring now lies beyond 110 at the sides and above, and beyond 122 below, where none of the three parts reaches. Removing it altogether would mean taking the press on an object that does not scale, and `Button` scales its own object, so that would be a much larger change for a strip of about six pixels of empty space.

Growing the rects raises the question of neighbours. The buttons are 300 apart and the new rect is about 231.6 wide, so roughly 68 pixels stay free between two of them. I want that to hold after later layout changes, so a `static_assert` compares the width with `kSpacing`. The vision can widen the badge for a free use, up to `FREE_PLATE_MAX`, 220 pixels. I do not size the rect for that plate: centred on the badge it could reach 182 to the right, and after the division by 0.95 the rect would run into the next button's.

The other numbers keep their values. The badge's radius of 36 and the tag's radius of 32 are half of their sizes, so I express them that way. The coin and the cost label are placed relative to the tag and need nothing. Code that reads the root's rect, such as a lesson highlight if there is one, would see a slightly taller rect, and that still has to be checked.

A test should build the bar and ask each button's root transform whether it contains a point on the tag's lower edge, 118 below the centre, and a point at the badge's corner, offset by (107, -107). It should ask again with the root's scale set to `pressScale`, since that is the state at the release. It should also pin the root's position, so that the uneven rect never shifts the circle, and check that a point halfway between two buttons belongs to neither.

@@ -2,6 +2,7 @@
 
 #include "scenes/booster_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/boosters/busters.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using engine::Color;
+using engine::Rect;
 using engine::Vec2;
 
 // Builds the row of three booster buttons and connects it to Busters. BuildBoosterBar creates the
@@ -29,6 +31,41 @@
 // button's booster.
 constexpr float kButton = 200;
 constexpr float kSpacing = 300;
+// The scale of a held button. The hit area shrinks with the root, so HitRect allows for it.
+constexpr float kPressScale = 0.95f;
+
+// Where a part of a button sits: its centre, counted from the root's position, and its size, in
+// canvas pixels (y down).
+struct PartBox {
+  Vec2 at;
+  Vec2 size;
+
+  constexpr Vec2 Min() const { return at - size / 2; }
+  constexpr Vec2 Max() const { return at + size / 2; }
+};
+
+// The circle with a small margin for the finger.
+constexpr PartBox kTouchSquare{{0, 0}, {kButton + 20, kButton + 20}};
+constexpr PartBox kBadge{{72, -72}, {72, 72}};
+constexpr PartBox kPriceTag{{0, 90}, {150, 64}};
+
+// The rect around the root's position that takes the presses. It covers the circle, the badge and
+// the price tag, and still does so while the held button is shrunk: otherwise a finger resting on
+// the edge of a part would be outside at the release, and the click would be lost.
+constexpr Rect HitRect() {
+  Vec2 min = kTouchSquare.Min();
+  Vec2 max = kTouchSquare.Max();
+  for (const PartBox& part : {kBadge, kPriceTag}) {
+    min = {std::min(min.x, part.Min().x), std::min(min.y, part.Min().y)};
+    max = {std::max(max.x, part.Max().x), std::max(max.y, part.Max().y)};
+  }
+  min /= kPressScale;
+  max /= kPressScale;
+  return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+constexpr Rect kHitRect = HitRect();
+static_assert(kHitRect.w < kSpacing, "the hit areas of neighbouring buttons must not overlap");
 
 struct ButtonArt {
   Boosters booster;
@@ -69,13 +106,17 @@
 
 BoosterVision& BuildButton(engine::Scene& scene, engine::Transform* bar, const ButtonArt& art,
                            float x, Busters& busters) {
-  // The root takes the press (transparent hit area); "Visual" carries the picture and the
-  // press animation so the two scalings never fight.
+  // The root takes the press (transparent hit area over all the parts); "Visual" carries the
+  // picture and the press animation so the two scalings never fight.
   engine::Image& hit =
-      ui::Box(scene, bar, art.name, {x, 0}, {kButton + 20, kButton + 20}, Color(1, 1, 1, 0));
+      ui::Box(scene, bar, art.name, {x, 0}, {kHitRect.w, kHitRect.h}, Color(1, 1, 1, 0));
   hit.raycastTarget = true;
   engine::GameObject& root = hit.gameObject();
+  // The hit area reaches further down than up, because of the price tag. The pivot makes up for
+  // that, so the root's position stays at the centre of the circle.
+  root.transform().pivot = {-kHitRect.x / kHitRect.w, -kHitRect.y / kHitRect.h};
   auto& button = root.AddComponent<engine::Button>();
+  button.pressScale = kPressScale;
   button.targetGraphic = &hit;
   auto& vision = root.AddComponent<BoosterVision>();
   vision.booster = art.booster;
@@ -102,13 +143,15 @@
 
   // The amount badge and the price tag are children of the root, so they keep their size while the
   // picture squashes.
-  engine::Image& badge = ui::Picture(scene, &root.transform(), "AmountHandler", "ui/badge",
-                                     {72, -72}, {72, 72}, Color::Hex(0xEB5757), 36);
+  engine::Image& badge =
+      ui::Picture(scene, &root.transform(), "AmountHandler", "ui/badge", kBadge.at, kBadge.size,
+                  Color::Hex(0xEB5757), kBadge.size.y / 2);
   engine::Text& amount =
       ui::Label(scene, &badge.gameObject().transform(), "", {0, -2}, {120, 60}, 38);
 
-  engine::Image& price = ui::Picture(scene, &root.transform(), "PriceHandler", "ui/cost_tag",
-                                     {0, 90}, {150, 64}, Color::Hex(0xFFFFFF), 32);
+  engine::Image& price =
+      ui::Picture(scene, &root.transform(), "PriceHandler", "ui/cost_tag", kPriceTag.at,
+                  kPriceTag.size, Color::Hex(0xFFFFFF), kPriceTag.size.y / 2);
   // Only when the tag has no sprite is a separate coin added beside the cost.
   if (price.sprite == nullptr) {
     ui::Picture(scene, &price.gameObject().transform(), "Coin", "ui/coin", {-40, 0}, {48, 48},
